The number field of the leishmaniasis results search takes a single house number. A clerk who follows up a stretch of a street must run one search per house, because "100-250" or "10; 14" is refused as an invalid value.

Let the field also take a range such as "100-250", with both ends included and typed in either order, and several numbers or ranges separated by semicolons, such as "10; 14; 20-30". A sample matches when its house number fits any of them. A single number must keep working as it does today, and anything unreadable must still be refused with the same message on the same field.

The number criterion in `lvcFilter` is handled as one value. The present code trims `c.number`, calls `toInt` on the whole text, throws `InvalidCriterion` when that fails, and otherwise adds ` and b.numendprop = :numero`. There is no path by which one search can cover two houses. Visits and outbreaks naturally follow a block or a stretch of a street, so the field is narrower than the question it is meant to answer. The street criterion alone returns the whole street, and the number criterion alone cuts it down to one house.

Two inputs show the gap. With "120", the present lines add ` and b.numendprop = :numero` and bind `numero` to 120. With "100-250", `toInt` fails on the hyphen, so the clerk gets an `InvalidCriterion` for `edtNumero`, although the intent of the text is plain. With my lines, "120" gives the same condition text and the same bound value as before. "100-250" gives ` and b.numendprop between :numero and :numero_end`, with `numero` bound to 100 and `numero_end` to 250.

For a list I split on the semicolon and join the parts with `or`. "10; 14; 20-30" becomes ` and (b.numendprop = :numero or b.numendprop = :numero2 or b.numendprop between :numero3 and :numero3_end)`. The parentheses matter: without them, the `or` would escape the preceding `and` conditions, and the search would return samples from other streets or even unjoined pairs of rows. I add them only when there is more than one part, so a lone number keeps its text. The first parameter stays `numero` for the same reason, since a test or another reader of the filter may look it up by that name.

The separator deserves a decision. A comma is the obvious candidate, but in Brazilian usage it is also the decimal sign, so "12,5" could mean two houses or a mistyped number. Today that text is refused, and I want it to stay refused rather than quietly become a search for 12 and 5. The semicolon has no such second meaning.

The hyphen has its own trap, because `toInt` accepts a leading minus sign. "-5" is read today as minus five, and the search simply runs with that value. If I split on the first hyphen found anywhere, "-5" would turn into a range with an empty beginning and start to throw. I therefore look for the hyphen from the second character of the trimmed item onwards, which leaves a leading sign to `toInt`. It is not a useful house number, but changing how it is treated is no part of this work.

For a range typed backwards, such as "250-100", `between` with the ends as typed would match no row at all, and the clerk would read that as "no samples here". Refusing it would be defensible, but the meaning is clear, so I order the two ends before binding them. When both ends are equal, as in "120-120", the range collapses to the plain equality. Incomplete text is different: "100-", "10;" and ";" each leave an empty piece, `toInt` fails on it, and the existing `InvalidCriterion` is thrown. I prefer that to guessing an open end, and it matches what those texts get now.

The parsing and the refusal move into small functions in an unnamed namespace, so the throw with `edtNumero` and `kValorInvalido` is written once and serves a lone number, both ends of a range and each item of a list. Because an exception leaves `lvcFilter` before it returns, one bad item refuses the whole field, and no search runs with part of what was typed.

The local `add` helper has to change too. It takes one parameter name and one value along with a line, which no longer suits a condition that binds several values. The type `db::Condition` already pairs a condition's SQL with a hash of its values, and `andFolded` accepts it, so I let `add` take one as well and put the ` and ` in front itself. The sample condition is rewritten to that form, with the same resulting text and the same `amostra` value. I do not send the number through `andFolded`, because its name promises folded text and a house number is not that. `f.folds` is still computed from `f.lines` at the end, as it is now.

I considered adding one filter line per number, but each line starts with ` and `, so two numbers would contradict each other and match nothing. I also considered writing the parsed integers straight into an `in (...)` list. Binding them keeps this condition in line with the others, and a range would need `between` anyway. The new names share a beginning, as in `numero` and `numero_end`; `foldedPrefix` already documents the same `_end` pattern for its own parameter, so binding by name should cope with it.

A test should pin down the text and values for "120", "100-250", "250-100" and "10; 14; 20-30", and the refusal of "12a", "12,5", "100-" and "10;". Another should combine a street with a list and check that no sample from a different street comes back. One thing still has to be checked outside this code: the form hands its criteria to `lvcFilter`, but if `edtNumero` restricts typing to digits, the clerk could not enter the hyphen or semicolon.

@@ -5,22 +5,82 @@
 
 #include "platform/db/Search.h"
 
+#include <QStringList>
+
 using namespace registry;
 
 namespace leishmaniosesql {
 
+namespace {
+
+// The ends of a range of house numbers, both included; a number typed alone is both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The text must parse as a whole number after trimming. A value such as "12a" throws
+// InvalidCriterion, which names edtNumero as the control to focus.
+int houseNumber(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number)
+        throw InvalidCriterion(QStringLiteral("edtNumero"), kValorInvalido.arg(QStringLiteral("Numero")));
+    return value;
+}
+
+// Reads "120" or "100-250", the ends of a range in either order. The hyphen is looked for from the
+// second character on, so that a leading minus sign stays part of its number.
+NumberRange numberRange(const QString& item) {
+    const QString text = item.trimmed();
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const int value = houseNumber(text);
+        return {value, value};
+    }
+    const int a = houseNumber(text.left(hyphen));
+    const int b = houseNumber(text.mid(hyphen + 1));
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The samples whose house number fits any of the numbers and ranges typed, separated by semicolons.
+// A comma is refused: "12,5" may as well be a mistyped number. Binds numero, numero2, numero3... and,
+// for a range, the same name with _end.
+db::Condition numberCondition(const QString& typed) {
+    db::Condition condition;
+    QStringList parts;
+    const QStringList items = typed.split(QLatin1Char(';'));
+    for (int i = 0; i < items.size(); ++i) {
+        const NumberRange range = numberRange(items.at(i));
+        const QString param = i == 0 ? QStringLiteral("numero") : QStringLiteral("numero%1").arg(i + 1);
+        condition.values.insert(param, range.first);
+        if (range.first == range.last) {
+            parts << QStringLiteral("b.numendprop = :%1").arg(param);
+        } else {
+            condition.values.insert(param + QStringLiteral("_end"), range.last);
+            parts << QStringLiteral("b.numendprop between :%1 and :%1_end").arg(param);
+        }
+    }
+    // The parentheses keep the alternatives from escaping the other conditions.
+    condition.sql = parts.size() == 1 ? parts.first() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+    return condition;
+}
+
+}  // namespace
+
 // Each condition begins with " and" because open's statement already ends in a where. The
-// conditions are appended in the order sample, animal, street, number.
+// conditions are appended in the order sample, animal, street, number; several numbers make one.
 SearchFilter lvcFilter(const LvcCriteria& c) {
     SearchFilter f;
-    // The helper adds a line together with its named parameter, so the two never go out of step.
-    auto add = [&f](const QString& line, const char* name, const QVariant& value) {
-        f.lines << line;
-        f.params.insert(QString::fromLatin1(name), value);
+    // The helper adds a condition together with the values it binds, so the two never go out of step.
+    auto add = [&f](const db::Condition& condition) {
+        f.lines << QStringLiteral(" and ") + condition.sql;
+        f.params.insert(condition.values);
     };
     // The sample code must match exactly, once both sides are trimmed and folded.
     if (!c.sample.trimmed().isEmpty())
-        add(QStringLiteral(" and fold(trim(b.codAmostra)) = fold(:amostra)"), "amostra", c.sample.trimmed());
+        add({QStringLiteral("fold(trim(b.codAmostra)) = fold(:amostra)"),
+             {{QStringLiteral("amostra"), c.sample.trimmed()}}});
     // The name at the beginning, the street anywhere; a % or _ typed stands for any text or character.
     if (!c.animal.trimmed().isEmpty())
         f.andFolded(
@@ -28,15 +88,9 @@
     if (!c.street.trimmed().isEmpty())
         f.andFolded(
             db::foldedPattern(QStringLiteral("b.desclograd"), QStringLiteral("lograd"), c.street.trimmed(), true));
-    // The number must parse as a whole number after trimming. A value such as "12a" throws
-    // InvalidCriterion, which names edtNumero as the control to focus.
-    if (!c.number.trimmed().isEmpty()) {
-        bool number = false;
-        const int value = c.number.trimmed().toInt(&number);
-        if (!number)
-            throw InvalidCriterion(QStringLiteral("edtNumero"), kValorInvalido.arg(QStringLiteral("Numero")));
-        add(QStringLiteral(" and b.numendprop = :numero"), "numero", value);
-    }
+    // One number, a range or several of either; one that cannot be read refuses the whole field.
+    if (!c.number.trimmed().isEmpty())
+        add(numberCondition(c.number));
     // folds is true exactly when at least one condition line was added.
     f.folds = !f.lines.isEmpty();
     return f;
